`VorlixWorkbench::reworkHost()` returns null for a main window that has no rework host among its direct children. A rework window opened from such a main window then has nothing to get the chart, its curves or its snapshots from, although the host is meant to be available from any main window that is asked for it. Asking a main window for its rework host should always give a usable one, and the same one on repeated calls. A host that the window already has must still be the one returned. The comments should describe this behaviour.

`reworkHost()` is documented as the way in for the rework windows, but it only performs a lookup. It calls `findChild<ReworkHost*>` with an empty name and `Qt::FindDirectChildrenOnly`, and returns whatever comes back. The comment above it says so plainly: it doesn't create a host, and the result is null until one exists as a direct child. The declaration of `WorkbenchReworkHost`, on the other hand, describes the class as a child of the main window that is made by `VorlixWorkbench::reworkHost()`. The function therefore does only half of its job.

The effect is that the result depends on whether some other code has already constructed a host. Take a main window without a `ReworkHost` child: today the first call returns `nullptr`, and so does the tenth, because nothing in the function changes that state. A caller that goes straight on to `reworkHost()->plot()` dereferences null. Some start-up path probably constructs a host for the ordinary window, but relying on that is fragile, especially for a window that builds only part of its services at start-up.

I want the function to keep its lookup and construct a `WorkbenchReworkHost` when the lookup finds nothing. For the window without a host, the first call then returns a new object whose `parent()` is that window. The second call finds this object as a direct child and returns the same pointer. For a window that already has a host, the lookup succeeds as before and the same pointer comes back, with nothing constructed.

Another way is to construct the host in the main window's constructor. That belongs to a different place, and it would still leave this function returning null if some role of the window skipped the step. Checking for null in each caller is worse, because a rework window can do nothing useful without a host. A pointer member that remembers the host is also unnecessary, since the parent-child relation already records it and `findChild` reads it. Keeping the lookup first also matters for tests: a substitute `ReworkHost` parented to the window continues to take precedence over the real one.

`reworkHost()` is a const member, while the `WorkbenchReworkHost` constructor takes a non-const `VorlixWorkbench*`, so a `const_cast` is needed. Dropping const from the function would be cleaner on paper, but it changes the declaration and could break callers that hold a const window. The cast is acceptable here because a host acts on the window on behalf of its caller in any case, and main windows are not created as const objects in any sensible use. I want a short comment beside the cast so that it doesn't look accidental.

Ownership needs no extra work. The constructor passes the window to the `ReworkHost` base as parent, so a host made on demand is deleted with the window, exactly like one constructed elsewhere. If other code still constructs a host explicitly after the first call, the window has two, and the lookup returns the first that Qt finds. Both hold the same `m_vorlix`, so they should behave alike, though it is worth checking whether that explicit construction is still needed.

Construction on demand does raise a question of timing, because the host can now come into being before the window's services do. The constructor only stores the pointer and sets the parent, so this is safe in itself. `curves()`, however, dereferences `curveStore()` without a check, and its comment says the same of `prompts()`, `lines()`, `arrowStore()` and `notices()`. That requirement remains, and the comment there should say that having a host does not mean those services exist yet. The file's opening comment and the one on the constructor need to match the new behaviour as well.

A test should take a window with no host, call `reworkHost()` twice, and expect the same non-null pointer both times, with `parent()` and `mainWindow()` equal to the window. A second test should parent a host to the window first and expect exactly that host back. It also remains to be checked that no caller treats a null result as a sign that rework is unavailable, since that result no longer occurs.

@@ -1,9 +1,10 @@
 /*
  * Serves the rework windows from the main window: they get its services, take and restore
- * snapshots, choose which curves show, and run alignments. reworkHost() is the way in, finding the
- * host among the main window's direct children. The axis and editing verbs belong to two further
- * interfaces that the same object implements, reached through axes() and edits(). The other
- * methods work on the main window, which holds the chart state they share.
+ * snapshots, choose which curves show, and run alignments. reworkHost() is the way in: it returns
+ * the host among the main window's direct children, and makes one when there is none. The axis and
+ * editing verbs belong to two further interfaces that the same object implements, reached through
+ * axes() and edits(). The other methods work on the main window, which holds the chart state they
+ * share.
  */
 #include "app/workbenchreworkhost.h"
 
@@ -16,17 +17,25 @@
 #include "rework/splitmerge.h"
 
 // The window is passed to the base as well as kept here; as the window's child, the host can be
-// found by reworkHost() and is deleted with the window.
+// found by reworkHost() and is deleted with the window. No service of the window is used here, so
+// reworkHost() can make the host at any time, even before those services exist.
 WorkbenchReworkHost::WorkbenchReworkHost(VorlixWorkbench* vorlix)
     : ReworkHost(vorlix), m_vorlix(vorlix)
 {
 }
 
-// Looks the host up and doesn't create one, so the result is null until a host exists as a direct
-// child. With several, Qt returns the first it finds.
+// Never null: a host that is already a direct child is returned, and without one a
+// WorkbenchReworkHost is made, which later calls then find. With several, Qt returns the first it
+// finds.
 ReworkHost* VorlixWorkbench::reworkHost() const
 {
-    return findChild<ReworkHost*>(QString(), Qt::FindDirectChildrenOnly);
+    ReworkHost* host = findChild<ReworkHost*>(QString(), Qt::FindDirectChildrenOnly);
+    if (host)
+        return host;
+
+    // The host acts on the window for its callers, so it needs the window non-const, although
+    // asking for the host is a const call. The window owns the new host as its parent.
+    return new WorkbenchReworkHost(const_cast<VorlixWorkbench*>(this));
 }
 
 // --- The main window and its services ---
@@ -48,7 +57,8 @@
 CurveStore& WorkbenchReworkHost::curves()
 {
     // The pointer is dereferenced without a check, so the store must exist before the first call;
-    // the same goes for what prompts(), lines(), arrowStore() and notices() return.
+    // the same goes for what prompts(), lines(), arrowStore() and notices() return. Having a host
+    // is no proof of that, as reworkHost() makes one whenever it is asked.
     return *m_vorlix->curveStore();
 }
 UndoService& WorkbenchReworkHost::undo()
